The --set tests try each numeric option's range at one end at most, and no value at the end of a range is shown to be accepted. Thumbnail JPEG quality, thumbnail rows and thumbnail width need checks just outside both ends and at usable end values, so off-by-one limits show up.

The table of refused values has three numeric rows. Thumb_MaxWidth=abc is not a number at all, Thumb_JPEGQuality=0 lies just below its range, and thumbtablerowcount=100001 lies just above its range. So quality has no check above 100, the row count has none below 1, and the width has no numeric refusal. On the accepting side the only number checked in the options file is Thumb_MaxWidth=120, well inside 0 to 10000. A range check that loses one limit, or treats a limit as exclusive, could therefore go unnoticed here.

The messages already state the ranges, so the expectations follow from them. I give the table the missing neighbours: Thumb_JPEGQuality=101, ThumbTableRowCount=0, Thumb_MaxWidth=-1 and Thumb_MaxWidth=10001. They fit the existing pairs of line and expected text, so they need no new loop. For quality 101 the expected text runs on to ", not", because a text ending at "100" would also match a limit of 1000.

The accepted ends need real runs, since a refusal table cannot show that a value is taken. One run sets quality 1 and row count 1. The other sets quality 100, row count 100000 and width 10000. Each run writes into a folder of its own, so neither result depends on what the other left there. I leave out Thumb_MaxWidth=0 as an accepted value: the range allows it, but what a thumbnail of no width should look like is a separate question. I could put all the values on the single accepting command line that is already there, but a key can hold only one value per run, and that run is about spellings such as TRUE and a colour without "#".

For an example, Thumb_JPEGQuality=101 is not tried today, whereas the table now expects a message naming the range 1 to 100. Thumb_JPEGQuality=100 is not tried either, and now has to give exit code 0 and the line Thumb_JPEGQuality=100 in GalleryOptions.gof. I match each stored line together with its CR LF, because otherwise Thumb_JPEGQuality=1 would also be found in Thumb_JPEGQuality=100. The program itself needs no change.

@@ -438,6 +438,10 @@
       {"Thumb_MaxWidth=abc", "Thumb_MaxWidth takes a whole number from 0 to 10000, not \"abc\""},
       {"Framed_ThumbTablePage=on", "Framed_ThumbTablePage takes yes or no"},
       {"Thumb_JPEGQuality=0", "Thumb_JPEGQuality takes a whole number from 1 to 100, not \"0\""},
+      {"Thumb_JPEGQuality=101", "Thumb_JPEGQuality takes a whole number from 1 to 100, not"},
+      {"ThumbTableRowCount=0", "ThumbTableRowCount takes a whole number from 1 to 100000"},
+      {"Thumb_MaxWidth=-1", "Thumb_MaxWidth takes a whole number from 0 to 10000, not \"-1\""},
+      {"Thumb_MaxWidth=10001", "Thumb_MaxWidth takes a whole number from 0 to 10000, not"},
       {"thumbtablerowcount=100001", "ThumbTableRowCount takes a whole number from 1 to 100000"},
       {"HTMLPage_BGColor=red", "HTMLPage_BGColor takes a colour #RRGGBB, not \"red\""},
       {"CustomPageTitle=100%", "CustomPageTitle takes text in which every \"%\""},
@@ -464,6 +468,21 @@
   EXPECT_THAT(gof, HasSubstr("HTMLPage_BGColor=#FF8000\r\n"));
   EXPECT_THAT(gof, HasSubstr("Thumb_MaxWidth=120\r\n"));
   EXPECT_THAT(gof, HasSubstr("SiteAddress=https://example.org/photos/\r\n"));
+  // The ends of a range belong to it.
+  const std::map<std::string, std::vector<std::string>> ends = {
+      {"low", {"Thumb_JPEGQuality=1", "ThumbTableRowCount=1"}},
+      {"high", {"Thumb_JPEGQuality=100", "ThumbTableRowCount=100000", "Thumb_MaxWidth=10000"}}};
+  for (const auto& [folder, lines] : ends) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> args = {"--folder", dir.File("src")};
+    for (const std::string& line : lines) args.insert(args.end(), {"--set", line});
+    args.push_back(dir.File(folder));
+    r = Make(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = ReadFileBytes(dir.File(folder + "/GalleryOptions.gof"));
+    // With the line end, so that 1 is not found in 100.
+    for (const std::string& line : lines) EXPECT_THAT(written, HasSubstr(line + "\r\n"));
+  }
 }
 
 // A damaged options file still gives exit code 0: each odd line is named on stderr with its line
